On Windows, another program such as a virus scanner or the search indexer can briefly hold a file without sharing it. Today one such moment is final: making an output durable fails at once, a single held output makes the sync at the end of a run report failure, and a source due for deletion stays. These operations should wait out a short hold, with a firm limit on the waiting, and still fail if it lasts. A source that changes during the wait must not be deleted. An output path that cannot name a file must always count as a failure, not sometimes as a removed file.

On Windows a file can be refused for a reason that has nothing to do with the disk: another program has it open and does not share the access I ask for. `flush` opens with `GENERIC_WRITE`, so a reader that does not share writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `DeleteFileW` fails with the same error when a holder does not share deletion. Freshly written outputs are just the files that scanners and indexers like to open, and they usually let go after a few milliseconds.

The present code tries once. `flush` distinguishes only a missing file from everything else, so a held file comes back as plain `false`. `makeDurable` passes that on, `sync` folds it into `durable`, and `deleteFile` returns the result of a single `DeleteFileW`.

The cost is highest in `sync`. It reports one `bool` for the run, so a single output held at the wrong instant makes the whole run look as if its data may not be on the disk. The worker also uses the result of `makeDurable` before it deals with the source, and it leaves a source that cannot be deleted where it is. All of this is safe, but it reports a failure that a second attempt would probably not see.

I therefore want `flush` to say which case it met. A small enum with `yes`, `missing`, `busy` and `no` replaces the `bool` and the optional `missing` pointer. Only `ERROR_SHARING_VIOLATION` becomes `busy`. Access denied stays a final `no`, because it also covers read-only files and missing rights, where waiting would only slow down a certain failure. If `flushFileBuffers` itself fails, the answer is `no` as well: a disk that reports an error should not be asked again in the hope of a better answer. This also keeps a replaced `durabilityCalls()` simple, since a failing stand-in is called once per file and its last error is never consulted.

Reading the error properly exposes a second weakness. When `widePath` refuses a path, `open` returns `INVALID_HANDLE_VALUE` without setting an error, yet `flush` goes on to read `GetLastError`. It then sees whatever an earlier call left behind. If that happens to be `ERROR_FILE_NOT_FOUND`, `sync` treats the output as removed and reports success for it. I set `ERROR_INVALID_NAME` in that branch, so such a path always ends as `no`. Without this, a leftover sharing violation could also make the new code wait for a file that cannot exist.

The waiting goes into a small class, `Patience`, which holds a budget in milliseconds. The first pause is 10 ms and each later one doubles, cut to whatever budget remains. With the 500 ms budget for one file, the pauses are 10, 20, 40, 80, 160 and 190 ms, so there are at most seven attempts. A hold of a few milliseconds therefore costs about one pause, while a lasting hold costs half a second and then fails as it does now.

I count the time slept instead of setting a deadline on the clock. In `sync` the first pass may flush many large outputs and take far longer than the budget. A deadline fixed at the start would already have passed when the first busy file deserves its second chance.

`sync` needs more than a call to a patient flush for every output. If a program held a hundred outputs, 500 ms for each would add up to fifty seconds. So `sync` goes through all outputs once, keeps the busy ones, pauses, and goes through only those again, with one budget of 2000 ms for the whole run. The passes over the other files also give a held one time to come free. Outputs still busy at the end make the result false, and a real failure in any pass makes it false too, without stopping the remaining flushes.

Take a run with outputs `a.jxl`, `b.jxl` and `c.jxl`, where a scanner holds `b.jxl` for 15 ms without sharing writing. Today `a.jxl` and `c.jxl` are flushed, `b.jxl` gives `false`, and `sync` returns false. With the new lines the first pass leaves `outputs_` holding only `b.jxl`. After a pause of 10 ms, and if necessary another of 20 ms, `b.jxl` is flushed and `sync` returns true. If `b.jxl` is deleted during the pause, the next pass finds it missing, which counts as nothing left to write, just as it does today.

Deletion needs more care than flushing. The worker compares the source with the state it read, and then calls `deleteFile`. A program that holds the source without sharing deletion may be an editor saving a new version of it. If `deleteFile` simply waited for that editor and tried again, it would delete the work just saved. The present single attempt avoids this by failing, and the waiting must not give that up.

So `deleteFile` takes `fileState(path)` before its first attempt and compares it again after each pause. `FileState` compares identity, size, write time and change time, so a saved or replaced file no longer matches and the function returns false. For example, suppose a source of 4000 bytes is held, rewritten to 4100 bytes and released after 30 ms. The first attempt fails, a later comparison finds a different size, and the file stays. If the holder only read it, the states match and the next `DeleteFileW` succeeds. A tiny gap remains between a comparison and the attempt that follows it, but the same kind of gap already lies between the worker's own check and the deletion.

Taking the state before the first attempt costs one extra open for each deletion. Taking it only after a failure would be cheaper, but it could record a version the holder had already written, and the comparison would then approve deleting it. If the first state cannot be read at all, there is nothing to compare against, so the function does not wait.

`copyFileTimes` needs no waiting. It asks only for access to attributes, and Windows checks sharing for reading, writing and deleting data, not for attributes. I add a comment there, because the next reader will otherwise wonder why this one open is left out. The signatures stay as they are, so callers see only different timing and fewer false failures.

Tests should hold a file open with `CreateFileW` and a share mode of zero, and release it from a second thread after a few tens of milliseconds. `makeDurable`, `sync` and `deleteFile` should then succeed. With the handle kept open, each should return false in bounded time, with `sync` spending one budget for several held outputs. A further test should rewrite the source through the holding handle before releasing it and expect the file to survive `deleteFile`. The last one should set the last error to `ERROR_FILE_NOT_FOUND`, note a path with bytes that are not UTF-8, and expect `sync` to return false.

@@ -1,4 +1,5 @@
-// File identity, deletion and durability on Windows, through the wide API.
+// File identity, deletion and durability on Windows, through the wide API. Flushing and
+// deleting wait a moment for a file that another program holds without sharing.
 #include "files.h"
 
 #include "platform/pathrules.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace convert {
 
@@ -31,14 +34,47 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens what `path` names, following links; folders too.
+// Opens what `path` names, following links; folders too. When it cannot, GetLastError tells
+// why.
 HANDLE open(const std::string& path, DWORD access) {
     std::wstring wide;
-    if (!platform::widePath(path, wide))
+    if (!platform::widePath(path, wide)) {
+        // Without this the caller would read the error of some earlier call.
+        ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
+    }
     return ::CreateFileW(wide.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// How long, in milliseconds, to wait in all for other programs to let go: of one file, and
+// of all the outputs of a run together.
+constexpr DWORD filePatience = 500;
+constexpr DWORD runPatience = 2000;
+
+// The waiting for files that other programs hold without sharing, as virus scanners and the
+// search indexer do for a moment with files just written. Only the pauses count against the
+// limit, not the work between them: flushing the other outputs of a run may take long.
+class Patience {
+public:
+    explicit Patience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Pauses, each time twice as long as before; false, without a pause, once the limit is
+    // reached.
+    bool wait() {
+        if (left_ == 0)
+            return false;
+        const DWORD pause = pause_ < left_ ? pause_ : left_;
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD pause_ = 10;
+};
 
 timespec timeOf(LARGE_INTEGER ticks) { // 100 ns since 1601
     const auto t = static_cast<unsigned long long>(ticks.QuadPart);
@@ -63,16 +99,29 @@
                CSTR_EQUAL;
 }
 
-// Flushes the file `path` names. `missing` tells when nothing is there any more.
-bool flush(const std::string& path, bool* missing = nullptr) {
+// What came of flushing a file.
+enum class Flushed {
+    yes,
+    missing, // nothing is there any more
+    busy,    // another program holds it without sharing: worth another try
+    no,
+};
+
+// Flushes the file `path` names, in one try. A flush that the disk refuses is final: only the
+// opening can be `busy`.
+Flushed flush(const std::string& path) {
     const Handle file(open(path, GENERIC_WRITE));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (missing)
-            *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    return durabilityCalls().flushFileBuffers(file.get()) != 0;
+    if (file.valid())
+        return durabilityCalls().flushFileBuffers(file.get()) != 0 ? Flushed::yes : Flushed::no;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Flushed::missing;
+    case ERROR_SHARING_VIOLATION:
+        return Flushed::busy;
+    default:
+        return Flushed::no;
+    }
 }
 
 } // namespace
@@ -167,7 +216,11 @@
 }
 
 bool makeDurable(const std::string& path) {
-    return flush(path);
+    Patience patience(filePatience);
+    Flushed result = flush(path);
+    while (result == Flushed::busy && patience.wait())
+        result = flush(path);
+    return result == Flushed::yes;
 }
 
 DurabilityCalls& durabilityCalls() {
@@ -189,11 +242,30 @@
 
 bool WrittenFileSystems::sync() {
     bool durable = true;
-    for (const std::string& output : outputs_) {
-        bool missing = false;
-        // An output removed since has nothing left to bring to the disk.
-        durable = (flush(output, &missing) || missing) && durable;
-    }
+    // Every output is tried before any is waited for, and the waiting is shared: many held
+    // outputs take no longer than one.
+    Patience patience(runPatience);
+    do {
+        std::vector<std::string> busy;
+        for (const std::string& output : outputs_) {
+            switch (flush(output)) {
+            case Flushed::yes:
+            case Flushed::missing:
+                // An output removed since has nothing left to bring to the disk.
+                break;
+            case Flushed::busy:
+                busy.push_back(output);
+                break;
+            case Flushed::no:
+                durable = false;
+                break;
+            }
+        }
+        outputs_.swap(busy);
+    } while (!outputs_.empty() && patience.wait());
+    // What is still held now was never flushed.
+    if (!outputs_.empty())
+        durable = false;
     close();
     return durable;
 }
@@ -206,13 +278,28 @@
             return false;
     }
     const Handle output(open(to, FILE_WRITE_ATTRIBUTES));
+    // Access to attributes takes no part in sharing, so no other program needs waiting for.
     // The access time is the output's own.
     return output.valid() && ::SetFileTime(output.get(), &created, nullptr, &written) != 0;
 }
 
 bool deleteFile(const std::string& path) {
     std::wstring wide;
-    return platform::widePath(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
+    if (!platform::widePath(path, wide))
+        return false;
+    // The caller decided on the file as it is now. A program that holds it may be saving a new
+    // version, which must not be deleted once that program lets go.
+    const FileState before = fileState(path);
+    Patience patience(filePatience);
+    while (::DeleteFileW(wide.c_str()) == 0) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        if (!before.exists || !patience.wait())
+            return false;
+        if (!(fileState(path) == before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace convert
